Switching the card's mode goes through a click on the rail, and the view offers no key for changing the mode or the competition. For someone working from the keyboard, that makes the card awkward to use. While the card's window is active, Ctrl+1 to Ctrl+8 should pick the modes in rail order, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous mode. Alt+Right and Alt+Left should step through the visible competitions, with "no selection" as one of the stops. Stepping wraps at both ends, and a held key acts once. Each rail chip's tooltip should name its key.

The view takes a mode change from the user through one connection: `ModeRail::modeChosen` goes to `ContentView::setSelectedMode`. The competition lives in the match store, and the chip row that fills the chips slot is what offers it. Nothing in the constructor or in the card's construction listens to the keyboard, so Ctrl+3 does nothing in this view today. The file comment says the same when it names store signals and rail clicks as the things that drive the update functions.

The pieces for keyboard control already exist. `setSelectedMode` is public, moves the rail's highlight and ignores the mode already on show. `MatchStore::setSelectedID` is what a view calls to choose a competition, and the constructor connects the store's signals right after the card is built. A key therefore only has to call one of these two functions, and the rail, the pages and the detail task follow as they do for a click. I don't want a second path that changes state by itself.

For the mechanism I choose `QShortcut` objects owned by the view. The alternative would be handling key presses, and the class already overrides `eventFilter`, which could be extended for that. But a key press goes first to the focused child, and a scroll area or button may consume it before the view sees it. A shortcut with the default window context works whichever child has the focus. It also needs no new declaration in the class, because free functions can reach everything through the view's public interface.

The digits follow the order of `ModeTable::modes()`, which is the rail order, so Ctrl+1 is the top chip and Ctrl+8 the last of the eight. Deriving the key from the place in the table means the keys follow the rail if a mode is moved. Only nine digits make sense as keys, because the key code after 9 is a colon, so the loop stops at nine places. With eight modes that bound is not reached, but it keeps a longer table from producing a nonsense shortcut.

For stepping I use Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use for the next and previous tab. The competitions lie in a row, so Alt+Right and Alt+Left suit them. Both kinds of stepping share one small calculation, `ringStep`, which adds the step and the count before taking the remainder. Adding the count matters because the remainder of a negative number is negative in C++, and stepping back from place 0 would otherwise give -1.

Take fixtures, the mode every start shows, and press Ctrl+Page Up. Under the present lines the mode stays fixtures. With the shortcuts in place, the mode sits at place 0 of 8, and `ringStep` gives (0 - 1 + 8) % 8, which is 7, so news is shown. Pressing Ctrl+Page Down from there gives (7 + 1 + 8) % 8, which is 0, and the card is back on fixtures.

Competitions need one more stop than the list has entries, because having nothing selected is a proper state of the store: its lists then cover every visible competition. I put that state at place 0 and the visible competitions after it. With two visible competitions and the second one selected, the place is 2 in a ring of 3. Alt+Right gives (2 + 1 + 3) % 3, which is 0, so the selection is cleared; another Alt+Right selects the first competition.

Two cases around that list need care. The store can hold a selection that is not among the visible competitions, since `selectedCompetition` is documented as returning it whether visible or not. The search then finds no match, and the place stays 0, so the next key goes to the first or the last visible competition, which is a sensible way back. If no competition is visible at all, the function returns early. Otherwise it would assign an empty selection, and the store announces every assignment, even one that changes nothing.

Qt repeats a shortcut while its keys are held down, unless told otherwise. Here each step can change the detail key, and a new key cancels the running load and starts another. A held Ctrl+Page Down would therefore run through the modes, starting and dropping loads along the way. I turn auto-repeat off for all the keys, so one press is one step. Skipping several modes means pressing several times, or using the digit.

Keys that nobody can discover are of little use, so each chip with a digit key gets that key in its tooltip, for example the chip's title followed by "(Ctrl+1)". I take the key's text from `QKeySequence` in its native form, so it reads the way the platform writes it. If the rail already gives a chip a tooltip, I keep that text and append the key, so no existing hint is lost. The stepping keys belong to no single chip, so they have no tooltip.

The timing inside the constructor is simple. The mode keys need the rail's chips for their tooltips, so I create them in `buildCard`, right after the rail's click is connected. The competition keys need only the store, and I create them in the constructor after `connectStores`, whose connections bring their effect back to the view. Neither kind fires during construction, because a shortcut reacts only to a real key event in an active window. The shortcuts are children of the view, so they are destroyed with it.

One risk lies outside these lines. If the shell or another control in the same window already uses one of these key sequences, Qt treats the press as ambiguous and neither action runs normally. I keep the set small for that reason, and I leave out refresh and settings, whose usual keys are probably the likeliest to be taken already. Whether the shell binds any of the chosen sequences still has to be checked.

Existing callers are unaffected. Tests and other code that call `setSelectedMode` or change the store's selection go through the same functions as before, and a view that receives no key press differs only in its chips' tooltips. The comment at the top of the file has to mention the keys, because it lists what drives the update functions.

A test should show the view, activate its window and send real key events. It should check that Ctrl+4 selects standings, that Ctrl+Page Up from fixtures lands on news, and that the rail's selected mode agrees. For competitions it should walk Alt+Right through every visible one and expect an empty selection before the first comes round again. It should also start from a hidden selection, and check that a chip's tooltip contains its key's native text.

@@ -1,7 +1,7 @@
 /*
  * Ties the match store and the detail stores to the card's rail, slots and mode pages. Store
- * signals and rail clicks end in a few update functions that work out the state afresh, so they
- * can be called repeatedly. Changes of selection, mode or clock also pass through
+ * signals, rail clicks and the card's keys end in a few update functions that work out the state
+ * afresh, so they can be called repeatedly. Changes of selection, mode or clock also pass through
  * restartDetailTask, which starts a load only when the key differs and the view has been shown
  * once. Pages are built on demand and kept in the content area. The card's widgets must exist
  * before the stores are connected, because the update functions use them unchecked.
@@ -23,8 +23,10 @@
 #include "ui/WidgetBackground.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -71,6 +73,81 @@
     return builders;
 }
 
+// Gives the card a key that acts while its window is active, whichever child has the focus.
+template <class Action>
+void addKey(ContentView& view, const QKeySequence& keys, Action action)
+{
+    // A child of the view, so it goes with it. No repeats: a step may start a load, and a held key
+    // would start and cancel one after another.
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// The place one step (1 or -1) from `place` in a ring of `count` places.
+qsizetype ringStep(qsizetype place, int step, qsizetype count)
+{
+    // The count is added first, so a step back from place 0 does not leave a negative remainder.
+    return (place + step + count) % count;
+}
+
+// Shows the mode next to the one on show, in rail order.
+void stepMode(ContentView& view, int step)
+{
+    const QList<DetailMode>& modes = ModeTable::modes();
+    const qsizetype place = modes.indexOf(view.selectedMode());
+    view.setSelectedMode(modes.at(ringStep(place, step, modes.size())));
+}
+
+// Selects the next or previous visible competition. No selection is a stop of its own, before the
+// first competition.
+void stepCompetition(MatchStore& store, int step)
+{
+    const QList<Competition> visible = store.visibleCompetitions();
+    if (visible.isEmpty())
+        return;
+    // A selected competition that is not visible keeps place 0, so a step from it enters the list
+    // at one of its ends.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (store.selectedID() == visible.at(i).id)
+            place = i + 1;
+    }
+    const qsizetype next = ringStep(place, step, visible.size() + 1);
+    if (next == 0)
+        store.setSelectedID(std::nullopt);
+    else
+        store.setSelectedID(visible.at(next - 1).id);
+}
+
+// Ctrl+1 and on for the modes in rail order, Ctrl+Page Down and Ctrl+Page Up for the next and the
+// previous one. The rail must exist: its chips name their keys in their tooltips.
+void addModeKeys(ContentView& view)
+{
+    // There are digit keys for nine places; a mode beyond them would be reached by stepping.
+    constexpr qsizetype digits = 9;
+    const QList<DetailMode>& modes = ModeTable::modes();
+    for (qsizetype place = 0; place < std::min(modes.size(), digits); ++place) {
+        const DetailMode mode = modes.at(place);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+        addKey(view, keys, [&view, mode] { view.setSelectedMode(mode); });
+        if (RailChip* chip = view.modeRail()->chip(mode)) {
+            // A tooltip the chip already has is kept in front of the key.
+            const QString name = chip->toolTip().isEmpty() ? chip->title() : chip->toolTip();
+            chip->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    addKey(view, Qt::CTRL | Qt::Key_PageDown, [&view] { stepMode(view, 1); });
+    addKey(view, Qt::CTRL | Qt::Key_PageUp, [&view] { stepMode(view, -1); });
+}
+
+// Alt+Right and Alt+Left for the next and the previous competition.
+void addCompetitionKeys(ContentView& view)
+{
+    addKey(view, Qt::ALT | Qt::Key_Right, [&view] { stepCompetition(view.store(), 1); });
+    addKey(view, Qt::ALT | Qt::Key_Left, [&view] { stepCompetition(view.store(), -1); });
+}
+
 } // namespace
 
 ContentView::ContentView(MatchStore& store, QWidget* parent) : ContentView(store, Pages::none, parent) {}
@@ -99,6 +176,8 @@
     // Creates the rail, the content area and the slot frames that the calls after it use.
     buildCard();
     connectStores();
+    // These keys only write the store's selection; the view follows through the connections above.
+    addCompetitionKeys(*this);
     updateRail();
     updateChampionRow();
     updateContent();
@@ -161,7 +240,9 @@
     // when the champion row appears.
     column->addWidget(body, 1);
 
+    // A click on the rail and a mode key both end in setSelectedMode.
     connect(m_rail, &ModeRail::modeChosen, this, &ContentView::setSelectedMode);
+    addModeKeys(*this);
     return body;
 }
 
